Clearing out cached pictures and adding a downloaded work each answer a yes-or-no question inline, with a mutable flag set in a loop that runs on after the answer is known. This buries the two rules that matter: which picture is still worn, and whether a work is still listed. Make both rules easy to read where they are applied, without changing which files are deleted or which works are added.

`prune` makes two passes over the cache files. It first puts every path whose name passes `cacheName` into `cached`. It then walks that vector, and for each file it sets `worn` to false, scans the whole roster to correct the flag, and deletes the file if the flag is still false. The posted step in `extra` has the same shape: `listed` starts false, is or-ed with an ID comparison for each entry of `cloudJobs`, and is read once. Both are simple membership tests, but a reader has to follow a mutable variable through a loop to see that.

I want each test to be a small predicate with a name, next to `cacheName` in the unnamed namespace. `isWorn` takes a path and `isListed` takes an id, and both return as soon as they find a match. `std::ranges::any_of` would also work, but it needs another include and a lambda at each place, and the conditions are short enough that a plain loop with an early return reads just as well. `isWorn` can call `fileOf` before its definition because the header already declares it.

Once the worn test is a single expression, `prune` does not need to hold worn files at all. The test can join the `cacheName` condition, so the vector holds just the files to delete and the second loop becomes one `remove` call per path. I keep the two phases, because the comment above them gives a good reason: the directory must not change under the iterator. Testing earlier gives the same answer, since nothing between collecting and deleting touches the roster.

Suppose the pet in slot 0 wears work A, a second pet wears something else, and the directory holds the cache files of A and B. Today `cached` gets both paths. For A the flag turns true at slot 0, yet `fileOf` is still called for the second pet; for B the flag stays false and the file is removed. With the predicates, `isWorn` returns true for A at slot 0, so just B's path is collected and then removed. Likewise, if the downloaded work is the first of three entries in `cloudJobs`, the present loop visits all three, while `isListed` returns at the first. If the work has left the list, both forms give false and the step returns before it writes the picture.

Empty roster slots need care: the null check on `p` has to stay in front of `p->ID`. The comparison also has to stay on `native()` of the full path, so I note in the comment that the argument must be a path inside `dataDir`. A test should pin down that a worn picture survives, that an unworn one is deleted, and that a file without the cache name is left alone, with some slots empty. For `extra`, it should check that a work dropped from `cloudJobs` during the download adds no pet and leaves no file.

@@ -40,6 +40,21 @@
 bool cacheName(const std::string& name) {
   return name.size() >= cachePrefix.size() + cacheSuffix.size() &&
          name.starts_with(cachePrefix) && name.ends_with(cacheSuffix);
+}
+
+// Whether a pet on the desktop wears the picture in this cache file. Whole paths are compared, so
+// `file` has to be a path inside dataDir, as fileOf builds it.
+bool isWorn(const std::filesystem::path& file) {
+  for (const PetRef& p : roster)
+    if (p && fileOf(p->ID).native() == file.native()) return true;
+  return false;
+}
+
+// Whether work `id` is among the works offered in the add-pet menu.
+bool isListed(const std::string& id) {
+  for (const Job& job : cloudJobs)
+    if (job.ID == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,16 +113,12 @@
   std::error_code ec;
   // Paths are collected first and deleted afterwards, so the directory does not change under the
   // iterator.
-  std::vector<std::filesystem::path> cached;
+  std::vector<std::filesystem::path> unworn;
   for (std::filesystem::directory_iterator it(dataDir, ec), end; !ec && it != end;
        it.increment(ec))
-    if (cacheName(toUtf8(it->path().filename()))) cached.push_back(it->path());
-  for (const auto& file : cached) {
-    bool worn = false;
-    for (const PetRef& p : roster)
-      if (p && fileOf(p->ID).native() == file.native()) worn = true;
-    if (!worn) std::filesystem::remove(file, ec);
-  }
+    if (cacheName(toUtf8(it->path().filename())) && !isWorn(it->path()))
+      unworn.push_back(it->path());
+  for (const auto& file : unworn) std::filesystem::remove(file, ec);
 }
 
 void extra(const Job& job) {
@@ -129,9 +140,7 @@
         return;
       }
       // The list may have been rebuilt while the download ran, so the work is looked up again.
-      bool listed = false;
-      for (const Job& j : cloudJobs) listed = listed || j.ID == job.ID;
-      if (!listed) return;
+      if (!isListed(job.ID)) return;
       art->adopted = job.Adopted;
       (void)write(fileOf(job.ID), art->raw);
       PetRef p = newPet("toast");
